The per-tier video progress in getProgressVideoTimesTotal is hard to follow. The range test on the configured tiers is written out twice, and the redemption order is first split into texts that the loop must then convert and filter itself. Make the calculation read as one running total shared out in redemption order, with each rule stated once. The progress returned must stay the same.

getProgressVideoTimesTotal shares the requested videos among the redeemed tiers in the order of the record. Today the loop does three jobs at once. It takes texts from splitOrder, turns each one into a number with orderEntry and skips those that give none, and then does the sharing. The test that an entry lies inside news appears twice: once to choose between the configured videoNum and the one in the argument, and once to decide whether sum grows. The two copies differ only in what an unlisted tier counts for, which is easy to miss when they sit in different branches.

I move the reading of the record fully into the helper, so that it returns tier numbers and the loop never sees text. The helper can also treat the piece after the last dash like any other piece: when find returns npos, substr takes the rest of the string and the loop ends. A second small helper looks up a tier's configured share and takes the fallback as an argument. The matching tier passes exchange.videoNum, and an earlier tier passes 0. Returning an optional share would also work, but both places would then need value_or, so a plain fallback is shorter.

With the bounds test gone from the loop, sum and total - sum can become one variable, left, which starts at total and shrinks by each earlier share. I keep the explicit check for left <= 0 and do not use std::clamp, because clamp requires its upper bound not to be below its lower one, and a configured videoNum is not checked for that here.

Take shares of 10 and 20 for tiers 0 and 1, the order "0-1" and 25 videos, and ask for tier 1. At present sum becomes 10, left is 15, and the result is the smaller of 15 and 20, so 15. In the new form left goes from 25 to 15 and the result is again 15. With 8 videos, sum is still 10 and left is -2, which gives 0; the new running value also reaches -2 and gives 0. An order of "0-x-1" behaves like "0-1" in both forms, since "x" is dropped.

Some details must survive. A tier that occurs several times before the requested one is subtracted each time, as sum counts it each time now, so the helper must not remove duplicates. A trailing dash yields an empty last piece, which is not a number and is left out. A test should pin down the two numeric examples, an order with a non-numeric entry, a repeated earlier tier, an earlier index outside the list, which takes nothing, and a requested index outside the list, which uses the argument's own videoNum. A tier absent from a non-empty order must still give 0.

@@ -38,15 +38,23 @@
     return value;
 }
 
-std::vector<std::string> splitOrder(const std::string& order) {
-    std::vector<std::string> entries;
-    size_t start = 0;
-    // Splits at each dash, so "0-1" gives "0" and "1"; the piece after the last dash is added
-    // below the loop.
-    for (size_t dash; (dash = order.find('-', start)) != std::string::npos; start = dash + 1)
-        entries.push_back(order.substr(start, dash - start));
-    entries.push_back(order.substr(start));
-    return entries;
+// The tiers of a redemption order record, in redemption order; an entry that is not a number is
+// left out, and a repeated one is kept.
+std::vector<int> redeemedTiers(const std::string& order) {
+    std::vector<int> tiers;
+    // Splits at each dash, so "0-1" gives 0 and 1; the piece after the last dash runs to the end
+    // of the text.
+    for (size_t start = 0, dash = 0; dash != std::string::npos; start = dash + 1) {
+        dash = order.find('-', start);
+        if (auto tier = orderEntry(order.substr(start, dash - start))) tiers.push_back(*tier);
+    }
+    return tiers;
+}
+
+// The videos the configuration asks for at `index`, or `fallback` when the index lies outside
+// the list.
+int videoShare(const std::vector<ExchangeNew>& news, int index, int fallback) {
+    return index >= 0 && size_t(index) < news.size() ? news[size_t(index)].videoNum : fallback;
 }
 } // namespace
 
@@ -173,20 +181,17 @@
 
     // Every video ever requested is credited to the redeemed tiers in redemption order, each
     // taking up to its own share; entries that name no tier take nothing.
-    int sum = 0;
+    int left = total;
     // With shares of 10 and 20 for tiers 0 and 1, the order "0-1" and 25 videos, tier 0 gets 10,
     // and tier 1 gets the remaining 15 of its 20.
-    for (const std::string& text : splitOrder(order)) {
-        auto entry = orderEntry(text);
-        if (!entry) continue;
-        if (*entry == exchange.index) {
+    for (int tier : redeemedTiers(order)) {
+        if (tier == exchange.index) {
             // The configured share is preferred; the argument's own number serves when its index
             // lies outside the list.
-            int share = *entry >= 0 && size_t(*entry) < news.size() ? news[size_t(*entry)].videoNum : exchange.videoNum;
-            int left = total - sum;
+            int share = videoShare(news, tier, exchange.videoNum);
             return left <= 0 ? 0 : std::min(left, share);
         }
-        if (*entry >= 0 && size_t(*entry) < news.size()) sum += news[size_t(*entry)].videoNum;
+        left -= videoShare(news, tier, 0);
     }
     // Once an order exists, a tier that is not in it has no videos credited.
     return 0;
